ReadingOrder can leave a tall box out of the row it belongs to. A row should hold the highest remaining box and every remaining box where the centre of one lies within the other's height. Today a short box that is outside the row, but whose centre is higher than the tall box's centre, cuts the row off early. The tall box then lands in a later row, so the focus reaches it too late. Rows should follow the stated rule whatever other boxes are present. Layouts without such a box in between must keep their present order.

ReadingOrder first sorts the box indices by centre height, highest first, and then cuts that sorted list into rows. Each row starts with a head, the highest box left, and the inner loop extends the row while the next index passes the sameRow test. That test has two halves: the box's centre lies within the head's height, or the head's centre lies within the box's height. At the first box that fails, the loop breaks and the row ends there.

The break assumes that the boxes sharing the head's row form an unbroken run in the sorted list. That holds for the first half of the test, because once centres have dropped below head.minY, every later centre is below it too. It does not hold for the second half, which depends on the box's own extent. A tall box can have a low centre and still reach up past the head's centre. If a short box with a centre between the two is not in the row, the loop stops at it and never looks at the tall one.

Here is a case with numbers. Box 0 spans y 80 to 120 and x 100 to 200. Box 1 spans y 50 to 78 and x 100 to 200. Box 2 is a tall box at the left, spanning y -20 to 110 and x 0 to 50. The centre heights are 100, 64 and 45, so the sorted order is 0, 1, 2. With box 0 as head, box 1 fails, since 64 is below 80 and 100 is above 78. The row closes with box 0 alone. Box 1 then becomes the next head, box 2 joins it because 64 lies within -20 to 110, and sorting by x puts box 2 first. The result is 0, 2, 1.

By the rule in the comment, box 2 belongs with box 0, because 100 lies within -20 to 110. The expected order is therefore 2, 0, 1. If box 1 is removed, the present code does give 2, 0. So an unrelated short box reverses the order of two others, and that convinces me this is a defect and not a deliberate layout choice. The platform's navigation takes its list of focus stops from this order, so a player would see the focus visit the tall control after the one to its right.

The fix is to test every box left against the head and gather those that match. Since a row is a slice of byTop, changing the break to a continue is not enough: the matching indices have to be moved next to the head first. std::stable_partition does that, and algorithm is already included. It puts the row's members directly after the head and the rest after them. In the example it turns 0, 1, 2 into 0, 2, 1 with the row ending after index 2. The sort by x then gives 2, 0, and box 1 forms the next row.

The partition must be stable. The boxes it leaves behind have to remain in descending order of centre height, because the next head is simply the first of them. Plain std::partition could put a lower box in front and start a row from the wrong place. Stability also matters inside the row: the sort by x is stable, so boxes with equal horizontal centres keep the higher one first, and equal heights keep input order, as they do now.

I considered sorting by the top edge instead of the centre, which would bring tall boxes forward. That would change which box heads a row even in layouts that work today. Comparing each box with any member already in the row is also wrong, because a staircase of overlapping boxes would merge into one row. Comparing with the head alone keeps the existing example true: with a head spanning 80 to 120, a box centred at 85 joins and one spanning 60 to 80 starts the next row.

When no box outside the row is sorted between the head and a matching box, the matching boxes are already a prefix of what follows the head. The partition then moves nothing and the result is the same as before. An empty input still skips the outer loop, and a single box still forms its own row. The comparisons keep their inclusive bounds, so a centre exactly on an edge still counts as inside.

The test itself reads better as a small function over two rectangles, since the rule is symmetric and the row loop then only says which boxes it gathers. The cost rises a little: each row now scans every box left, so a single column of n boxes takes about n squared over two comparisons. The boxes are the focus stops of one page, probably a few dozen at most, so I prefer the simple scan to an extra index.

A test should pin the three-box case as 2, 0, 1, and the same layout without the short box as the tall one first. It should also keep a staircase in separate rows. One more useful case has two short boxes outside the first row, one above the other and ahead of the tall box in the sorted list. Both should come out after the first row with the higher one first, which checks that the leftover order survives the gathering.

@@ -37,37 +37,47 @@
   return true;
 }
 
+namespace {
+
+// Whether two boxes stand side by side: the centre of one lies within the other's height, edges
+// included. Two boxes that each share a row with a third need not share one with each other.
+bool SharesRow(const Rect& a, const Rect& b) {
+  float aY = Centre(a).y;
+  float bY = Centre(b).y;
+  return (bY >= a.minY && bY <= a.maxY) || (aY >= b.minY && aY <= b.maxY);
+}
+
+}  // namespace
+
 std::vector<size_t> ReadingOrder(const std::vector<Rect>& boxes) {
   std::vector<size_t> byTop(boxes.size());
   std::iota(byTop.begin(), byTop.end(), size_t{0});
   // Y grows upwards, so the larger centre comes first; the stable sort keeps input order for equal
-  // heights.
+  // heights. Gathering a row below keeps this order among the boxes it leaves behind, so the first
+  // box left is always the highest one.
   std::stable_sort(byTop.begin(), byTop.end(),
                    [&](size_t a, size_t b) { return Centre(boxes[a]).y > Centre(boxes[b]).y; });
   std::vector<size_t> out;
   out.reserve(boxes.size());
-  size_t i = 0;
-  while (i < byTop.size()) {
-    // A row: the highest box left and every box whose centre lies within its height, or whose
-    // height holds its centre.
-    const Rect& head = boxes[byTop[i]];
+  auto rowBegin = byTop.begin();
+  while (rowBegin != byTop.end()) {
+    // A row: the highest box left and every other box left whose centre lies within its height, or
+    // whose height holds its centre.
+    const Rect& head = boxes[*rowBegin];
     // Boxes are compared with the row's head, not with their neighbour, so a staircase does not
     // merge into one row. With a head spanning 80 to 120, a box centred at 85 joins, but one
     // spanning 60 to 80 starts the next row.
-    float headY = Centre(head).y;
-    size_t end = i + 1;
-    while (end < byTop.size()) {
-      const Rect& r = boxes[byTop[end]];
-      float y = Centre(r).y;
-      bool sameRow = (y >= head.minY && y <= head.maxY) || (headY >= r.minY && headY <= r.maxY);
-      if (!sameRow) break;
-      ++end;
-    }
-    std::stable_sort(byTop.begin() + static_cast<std::ptrdiff_t>(i),
-                     byTop.begin() + static_cast<std::ptrdiff_t>(end),
+    //
+    // The row need not be an unbroken run of byTop: a tall box may reach up to the head's centre
+    // while its own centre lies below that of a short box outside the row. So every box left is
+    // tested, and the row's boxes are moved up next to the head. With the same head, a box spanning
+    // -20 to 110 joins even when one spanning 50 to 78 comes before it.
+    auto rowEnd = std::stable_partition(rowBegin + 1, byTop.end(),
+                                        [&](size_t k) { return SharesRow(head, boxes[k]); });
+    std::stable_sort(rowBegin, rowEnd,
                      [&](size_t a, size_t b) { return Centre(boxes[a]).x < Centre(boxes[b]).x; });
-    for (size_t k = i; k < end; ++k) out.push_back(byTop[k]);
-    i = end;
+    out.insert(out.end(), rowBegin, rowEnd);
+    rowBegin = rowEnd;
   }
   return out;
 }
